The wizard screenshot test only pictures the Url page with an address typed in. Anyone reviewing the look of a conversion from a web address cannot see the page once the file has been saved, or the source page that follows it. Please have the test save pictures of those two states as well. The existing picture should keep its name and should not depend on a local web server.

The screenshot test puts an example address into the Url page, shows the frame, waits briefly and saves one image, wizard-url-1-url.png. Its own comment says that the save button is not pressed, so the page is only ever pictured before a download. The states a person sees next are missing: the same page after Save File has done its work, and the Source page that Next leads to. The number in the file name already reads like the first step of a series, so continuing it is natural.

The example address cannot serve for the later pictures, because a test should not depend on an outside host. TWebFolder, which this file already includes, serves a folder of the test on the local machine, so I use it with a small file called sample.csv. I start it only after the first picture is saved. If python3 cannot start the server, the test fails at the port assertion, but wizard-url-1-url.png has been written by then, as it is today. Reusing the example address and typing a local file name by hand would avoid the server, but the second picture would then show a page on which no download had taken place.

The wait, the path and the check on saving are now needed three times, so I put them in a local lambda, savePicture, that takes the file name. Keeping the 50 ms wait inside it matters: after the download and after the page change there is again layout and painting to finish before the grab. The wait for the window to be exposed stays outside, since the frame is shown once and stays visible until the end.

With the present lines a run leaves one image from this test, wizard-url-1-url.png, whatever the state of the later pages. With the new lines the same run leaves that image under the same name, then wizard-url-2-saved.png with the address of sample.csv on the Url page, then wizard-url-3-source.png with the window title Source. Setting the second address should also propose a new local file, because TOpenUrlDlg proposes one on every change of the address. I therefore read the path back through GetSaveToFile instead of assuming a folder.

A picture of the wrong state is worse than none, so each new picture has a check in front of it. The downloaded bytes must equal what the server was given before the second one is saved, and the title must be Source before the third; that failure also prints the recorded messages, which probably hold the reason if the page refuses to go on. I use assertions there so that the test stops before saving a misleading image. The appearance itself stays a matter for a person to judge. The comments that speak of a single picture and of no download have to change too, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Drives the conversion wizard from a web address to a converted file, against small local web
  * servers. The first test walks through the pages, saves a session, opens it again and replays it
  * from the command line, comparing the two outputs byte by byte. The second opens a prepared
- * session and checks that nothing is fetched until the Url page is asked to. The last one saves a
- * picture of that page. Opening a session runs the wizard window modally, so those checks sit in
- * the scope's OnModal hook, which must be set before LoadSession.
+ * session and checks that nothing is fetched until the Url page is asked to. The last one saves
+ * pictures of that page, before and after a download, and of the source page behind it. Opening a
+ * session runs the wizard window modally, so those checks sit in the scope's OnModal hook, which
+ * must be set before LoadSession.
  */
 #include <gtest/gtest.h>
 
@@ -231,7 +232,8 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("in.csv")));
 }
 
-// A picture of the Url page inside the wizard; the folder is printed.
+// Pictures of the Url page inside the wizard, with an address and with the
+// file saved, and of the source page that follows; the folder is printed.
 TEST(ScreenshotsOfTheWizard, UrlPage) {
     TUiTestScope scope;
     uitest::TProductFactory factory;
@@ -243,17 +245,35 @@
     T1To1Wizard wizard(*UrlTypes());
     wizard.AfterConstruction();
     TWizardFrame& frame = wizard.Frame();
-    // The address is only there to be seen in the picture. The save button is not pressed, so the
-    // test does not ask for a download.
+    const auto savePicture = [&](const QString& name) {
+        // Runs the event loop a little longer so that pending layout and painting are done before
+        // the grab.
+        QTest::qWait(50);
+        const QString path = QDir(shots).filePath(name);
+        EXPECT_TRUE(frame.grab().save(path)) << path.toStdString();
+    };
+    // This address is only there to be seen in the first picture. The save button is not pressed
+    // for it, so nothing is asked of that host.
     wizard.UrlPage()->SetUrl(QStringLiteral("https://example.org/data/report.csv"));
     frame.ShowPage(0);
     frame.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    // Runs the event loop a little longer so that pending layout and painting are done before the
-    // grab.
-    QTest::qWait(50);
-    const QString path = QDir(shots).filePath("wizard-url-1-url.png");
-    EXPECT_TRUE(frame.grab().save(path)) << path.toStdString();
+    savePicture("wizard-url-1-url.png");
+
+    // The other pictures need a file that has really been downloaded. The server starts only here,
+    // so that the first picture does not depend on it.
+    TWebFolder web;
+    ASSERT_GT(web.Port(), 0) << "python3 -m http.server did not start";
+    const QByteArray body = "id,name\r\n1,\"a,b\"\r\n2,Grüße\r\n";
+    testsupport::WriteBytes(web.File("sample.csv"), body);
+    wizard.UrlPage()->SetUrl(web.Url("sample.csv"));
+    wizard.UrlPage()->btnSaveFileClick();
+    // The checks before each picture keep one of the wrong state from being saved.
+    ASSERT_EQ(testsupport::ReadBytes(wizard.UrlPage()->GetSaveToFile()), body);
+    savePicture("wizard-url-2-saved.png");
+    frame.btnNext->click();
+    ASSERT_EQ(frame.windowTitle(), QStringLiteral("Source")) << scope.Recorder->calls.join('\n').toStdString();
+    savePicture("wizard-url-3-source.png");
     frame.hide();
     std::printf("Wizard screenshots: %s\n", qPrintable(shots));
 }
